The field's tests should pin down what happens to the name field when it loses the focus and gets it back. Today the unfocused case tries only Ctrl+A, and checks only that the key is declined. A copy, paste or cut that still ran on an unfocused field would go unnoticed. Nothing checks the way back either: that Ctrl+A works again and that a long name appears in full once the field regains the focus. Please cover all four shortcuts without focus, including that the name and clipboard stay untouched, and cover the return of the focus.

The field behaves differently depending on whether it has the focus, and the present tests cover that switch thinly. NotBeingEditedLeavesTheKeysToTheBase moves the focus to `other`, builds one Ctrl+A event and expects `performKeyEquivalent` to return false. That says nothing about Ctrl+C, Ctrl+V or Ctrl+X, which are the shortcuts that can overwrite the clipboard or the name.

Suppose the focus check covered Ctrl+A but missed Ctrl+X. Under the present lines the test still passes, because Ctrl+X is never sent. With the whole name selected and "notes" on the clipboard, such a mistaken cut would leave an empty text and put "chrome-report.png" on the clipboard. The new loop sends A, C, V and X in turn, so the cut would fail three checks: the return value, the text and the clipboard content.

The return value alone is not enough, because a field could carry out a shortcut and still report false. For that reason I put a known word on the clipboard and select the whole name before sending the keys. A stray copy then replaces "notes" with the name, a stray paste turns the name into "notes", and a stray cut does both kinds of damage. A stray select-all would not show up in these two values, since everything is already selected, so for Ctrl+A the return value remains the only check. The header says that the four shortcuts are handled while the field is being edited and that true means the key was carried out, so I expect the program to pass as it stands.

The return of the focus is the other gap. The long-name test sees the full name while the field is focused and the shortened one after `other` takes the focus, and then it stops. A field that stayed shortened after its first loss of focus would pass. I make the test give the focus back and compare `displayedText()` with `name` again. For "chrome-quarterly-revenue-report-for-the-board-2024.png" the unfocused result contains the ellipsis, while the refocused result has to equal the complete name.

For the shortcuts I prefer a separate test to a longer version of the unfocused one, so that a failure says which direction is broken. It first asserts that Ctrl+A is declined without the focus, then returns the focus, clears any selection and sends Ctrl+A again. This time the key must be claimed and `selectedText()` must be "chrome-report.png". Clearing the selection matters, because a selection that was already there would make the last check meaningless.

These cases repeat the same two focus moves and the same event construction, so the fixture gets three small helpers. `stopEditing` and `resumeEditing` return whether the focus really moved, and each test asserts on that result. I choose a bool over an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with the wrong focus. `stopEditing` evaluates the same condition as the present `ASSERT_FALSE(field->hasFocus())`, so that precondition is kept, and the long-name test now checks it too.

`claims` builds the key press and passes it to `performKeyEquivalent`. The loop over the exact modifier combinations uses it as well, so the event is constructed in one place. That loop still deselects before each key, compares against `c.handled` and prints the key and the modifiers on failure, so its meaning does not change.

I keep calling `performKeyEquivalent` directly in the unfocused case instead of sending key clicks. A declined key that arrives as a real click would probably go on to `QLineEdit`, which may act on it by itself, and then the text and the clipboard would no longer tell what this method did. The new checks depend on neither pixel widths nor the exact shortened string, so they should not vary with the font on the test machine.

@@ -34,6 +34,24 @@
         ASSERT_TRUE(field->hasFocus());
     }
 
+    // Moves the focus to `other`; true when the field has really lost it.
+    bool stopEditing() {
+        other->setFocus();
+        return !field->hasFocus();
+    }
+
+    // Gives the focus back to the field; true when the field has really got it.
+    bool resumeEditing() {
+        field->setFocus();
+        return field->hasFocus();
+    }
+
+    // Hands one key press straight to performKeyEquivalent; true when the field claims it.
+    bool claims(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return field->performKeyEquivalent(&event);
+    }
+
     QWidget window;
     FilenameTextField* field = nullptr;
     QLineEdit* other = nullptr;
@@ -63,11 +81,10 @@
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},
     };
     for (const Case& c : cases) {
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         // Drops the selection left by Ctrl+A, so copy and cut must count as handled even with
         // nothing selected.
         field->deselect();
-        EXPECT_EQ(field->performKeyEquivalent(&event), c.handled)
+        EXPECT_EQ(claims(c.key, c.modifiers), c.handled)
             << c.key << " " << c.modifiers.toInt();
     }
 }
@@ -105,10 +122,26 @@
 }
 
 TEST_F(EditingField, NotBeingEditedLeavesTheKeysToTheBase) {
-    other->setFocus();
-    ASSERT_FALSE(field->hasFocus());
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_FALSE(field->performKeyEquivalent(&event));
+    ASSERT_TRUE(stopEditing());
+    QGuiApplication::clipboard()->setText(QStringLiteral("notes"));
+    // With the whole name selected, a copy, paste or cut carried out by mistake would change the
+    // text or the clipboard.
+    field->selectAll();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X}) {
+        EXPECT_FALSE(claims(key, Qt::ControlModifier)) << key;
+        EXPECT_EQ(field->text(), QStringLiteral("chrome-report.png")) << key;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("notes")) << key;
+    }
+}
+
+TEST_F(EditingField, ReturningFocusBringsTheShortcutsBack) {
+    ASSERT_TRUE(stopEditing());
+    ASSERT_FALSE(claims(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(resumeEditing());
+    // Nothing is selected beforehand, so the selection can only come from Ctrl+A.
+    field->deselect();
+    EXPECT_TRUE(claims(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("chrome-report.png"));
 }
 
 TEST_F(EditingField, LongNameIsShortenedInTheMiddleOnlyWhenNotEditing) {
@@ -118,7 +151,7 @@
     // The field still has the focus from SetUp, so the whole name is expected although 120 pixels
     // are too narrow for it.
     EXPECT_EQ(field->displayedText(), name);
-    other->setFocus();
+    ASSERT_TRUE(stopEditing());
     const QString shown = field->displayedText();
     // U+2026 is the single ellipsis character, not three dots.
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
@@ -126,4 +159,7 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("png")));
     // Shortening touches only what is displayed; text() keeps the full name.
     EXPECT_EQ(field->text(), name);
+    // Editing again brings the whole name back.
+    ASSERT_TRUE(resumeEditing());
+    EXPECT_EQ(field->displayedText(), name);
 }
